DrawPictureWarp works through each column between the start and end columns, including those beside the screen and those whose picture row starts past the end of the picture buffer. None of these shows a pixel, yet each costs a full step of the walk, which is expensive on a 386. Make the warp spend that per-column work only on columns that can show something, with exactly the same pixels as today, also where columns wrap around 16 bits. The area recorded as drawn should span just the on-screen columns the trapezoid covers, even when columns wrap, and stay untouched when there are none.

The loop in DrawPictureWarp starts at i = 0 and runs until i reaches d, whatever part of that range lies on the screen. Each pass evaluates the top, the bottom and the picture row, and then advances three walks. For a column left or right of the screen all of that ends in nothing, because no pixel there can be stored. The only early way out today is MarkWarp returning false, which covers a trapezoid that misses the screen entirely, not one that is partly beside it.

The walk cannot currently begin anywhere but at its origin. StartWalk returns quotient 0 and rest m, which is the state for i = 0, and every later state comes from adding the steps. So the need is twofold: work out which values of i stand on the screen, and set up the walk directly at the first of them.

The second part is simple arithmetic. The walk represents the numerator 2 |i| |numerator| + m over 2 m, with the quotient and the rest of that division as its state. Computing the numerator once for a given i and dividing gives the same pair that stepping would give, because the rest stays below 2 m and such a pair is unique. For i = 0 it still yields quotient 0 and rest m, so a walk that starts on the screen is unaffected.

The product needs a check against 32-bit overflow. The step index is below |d| in magnitude, so it is at most 32,767; the largest numerator is rowCount, at most 65,535; and m is at most 32,768. Twice the product plus m is then 4,294,803,458, which is below 2^32. I put this bound in the comment on StartWalk, since it holds only while |i| stays below |d|.

I considered keeping the walk at its origin and merely skipping the drawing for off-screen columns. That would save the evaluation of the three values but still step three walks through the hidden part, which can be thousands of columns long. One product and one division per walk replace all of those steps, whatever their number. Going back to a floating-point product per column would contradict the reason the integer walk exists.

Finding the visible steps is mostly ordinary clipping. For a walk to the right, the first step is the larger of 0 and the step that stands on column 0, and the last is the smaller of d - 1 and the step on the right edge. A walk to the left mirrors this: it enters at the right edge, leaves at column 0, and its last step is never beyond d + 1. If the order of first and last comes out reversed, no column is visible.

The subtle part is that the loop wraps each column with Wrap16, so a naive clip would lose pixels. A walk to the left that starts at a negative column can come round from -32,768 to 32,767 and continue down onto the screen. Adding 65,536 to the start in exactly that case describes the same columns without a wrap. A walk to the right cannot do the same: from at most 32,767 and with at most 32,766 further steps it ends below 65,536.

Take the call with columns -100 to 320, tops 10, bottoms 138 and 200 picture rows, which is how one of the tests uses the function. Here d is 419, and today the loop runs 419 times, the first 100 of them for columns -100 to -1. With the new start, the first step is 100 and the last is 418, so it runs 319 times, for columns 0 to 318. The rows walk starts from 2 * 100 * 200 + 419 = 40,419 over 838, which gives quotient 48 and rest 195, so column 0 shows row 48, just as it does after 100 single steps.

The wrapping case is start column -32,768 with end column 1. The difference minus one is 32,768, which Wrap16 turns into d = -32,768. Today that means 32,768 passes. The clip moves the start to 32,768 and finds first step -32,449, which stands on column 319, and last step -32,767, which stands on column 1. That leaves 319 passes over the same visible columns.

MarkWarp currently derives its own first and last column, and falls back to the whole screen when either does not fit in 16 bits. With the visible steps known, that derivation is a second, coarser version of the same thing, so I pass it the left and right columns instead. In the wrapping example the box then spans columns 1 to 319 rather than 0 to 319. The fallback for tops or bottoms that leave 16 bits remains, but it takes in every row of those columns only.

There is one visible consequence for WarpBox. A trapezoid whose columns wrap and still miss the screen marks the whole screen today; now the function returns before marking anything. That is safe because the box has to cover what the warp draws, and nothing is drawn then. Clearing and presenting work from these boxes, so a tighter box can only save them work.

The other wasted passes are at the far end of the picture. When from reaches PICTURE_BUFFER_BYTES the column is skipped, but the loop carries on. The row is the rounded value of a product that never falls as |i| grows, and even an exact half that rounds down cannot put a later row before an earlier one. Once one row starts past the buffer, all the following ones do too, so leaving the loop there is equivalent to skipping each of them. A row that begins inside the buffer and runs over its end still goes to DrawColumn with the readable byte count, as before.

WalkValue keeps its arguments, because i is still the signed index from the start column and not a count from the first visible one. This matters for exact halves, where the decision probably depends on the index itself as well as the rest. The drawing order stays the same as well, and the loop can remain a do-while since at least one visible step is guaranteed by then.

A test should compare the screen with a plain column-by-column reference for trapezoids that cross the left edge, the right edge and both, in both directions, with sloping tops and bottoms so that a wrong starting rest shows up. It should include start column -32,768 with end column 1, and a picture whose rows run past 64,000 bytes. It is also worth checking that WarpBox covers every pixel drawn and stays as it was when no column reaches the screen.

@@ -4,7 +4,7 @@
 // (halves included); the pixels of a column are walked in 16.16 fixed point.
 #include "display/display.h"
 
-// Nearest(i * numerator / d) for i = 0, 1, 2, ... in the direction of d, walked in integers:
+// Nearest(i * numerator / d) from any i on in the direction of d, walked in integers:
 // with m = |d|, the numerator 2 |i| |numerator| + m over 2 m has the nearest integer to
 // |i| |numerator| / m as its quotient, and a rest of 0 just where that is a half. A product
 // lies at least 1 / (2 m) from any half unless it is one, far more than the floating-point
@@ -21,9 +21,13 @@
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
 
-static RoundedWalk StartWalk(int32_t numerator, int32_t d) {
+// The walk as it stands at i, |i| below |d|: one product and its division in place of all the
+// steps before i. The numerator and d come from 16-bit values, so 2 |i| |numerator| + m is at
+// most 2 * 32,767 * 65,535 + 32,768, which 32 bits just hold.
+static RoundedWalk StartWalk(int32_t numerator, int32_t d, int32_t i) {
     const uint32_t n = Magnitude(numerator), m = Magnitude(d);
-    return {0, m, n / m, 2 * (n % m), 2 * m, numerator < 0};
+    const uint32_t start = 2 * Magnitude(i) * n + m;
+    return {start / (2 * m), start % (2 * m), n / m, 2 * (n % m), 2 * m, numerator < 0};
 }
 
 static int16_t BitLength(uint32_t v) {
@@ -121,20 +125,42 @@
     return v >= INT16_MIN && v <= INT16_MAX;
 }
 
-// Takes the box of the warp's columns into WarpBox, once for all of them: the columns run
-// from the start column toward the end column (not reaching it when it lies to the right),
-// every top lies between the start top and the
-// top the walk heads for, every bottom likewise, and a column's rows lie between its top and
-// its bottom. Where a value wraps around 16 bits (never with the driver's trapezoid) the box is
-// the whole screen. False when no column can reach the screen.
-static bool MarkWarp(int16_t startColumn, int16_t startTop, int16_t startBottom, int16_t d,
-                     int16_t topRise, int16_t bottomRise) {
+// The steps i of a warp's walk whose columns stand on the screen, first to last (inclusive) in
+// the direction of the walk.
+struct VisibleSteps {
+    int32_t first, last;
+};
+
+// Finds the visible steps among the |d| columns walked from the start column on; false when
+// there are none. Columns wrap around 16 bits: a walk to the left that starts left of the
+// screen can reach it only by wrapping, just as if it started 65,536 columns further right. A
+// walk to the right always ends below column 65,536 and never comes round to the screen.
+static bool FindVisibleSteps(int16_t startColumn, int16_t d, VisibleSteps& steps) {
+    int32_t start = startColumn;
+    if (d < 0 && start < 0) start += 0x10000;
+    // The steps that stand on the screen's left and right edge.
+    const int32_t atLeft = -start, atRight = SCREEN_WIDTH - 1 - start;
+    if (d > 0) {
+        steps.first = atLeft > 0 ? atLeft : 0;
+        steps.last = atRight < d - 1 ? atRight : d - 1;
+        return steps.first <= steps.last;
+    }
+    steps.first = atRight < 0 ? atRight : 0;
+    steps.last = atLeft > d + 1 ? atLeft : d + 1;
+    return steps.first >= steps.last;
+}
+
+// Takes the box of the warp's visible columns, left to right, into WarpBox, once for all of
+// them: every top lies between the start top and the top the walk heads for, every bottom
+// likewise, and a column's rows lie between its top and its bottom. Where a row wraps around
+// 16 bits (never with the driver's trapezoid) the box takes in every row of these columns.
+// False when no column can reach the screen.
+static bool MarkWarp(int16_t startTop, int16_t startBottom, int16_t topRise, int16_t bottomRise,
+                     int16_t left, int16_t right) {
     const int32_t endTop = int32_t{startTop} - topRise,
                   endBottom = int32_t{startBottom} + bottomRise;
-    const int32_t first = d > 0 ? startColumn : int32_t{startColumn} + d + 1;
-    const int32_t last = d > 0 ? int32_t{startColumn} + d - 1 : startColumn;
-    if (!Fits16(endTop) || !Fits16(endBottom) || !Fits16(first) || !Fits16(last)) {
-        MarkBox(WarpBox, 0, SCREEN_HEIGHT - 1, 0, SCREEN_WIDTH - 1);
+    if (!Fits16(endTop) || !Fits16(endBottom)) {
+        MarkBox(WarpBox, 0, SCREEN_HEIGHT - 1, left, right);
         return true;
     }
     int32_t low = startTop < endTop ? startTop : endTop;
@@ -145,11 +171,8 @@
     if (endBottom > high) high = endBottom;
     if (low < 0) low = 0;
     if (high > SCREEN_HEIGHT - 1) high = SCREEN_HEIGHT - 1;
-    const int32_t left = first < 0 ? 0 : first;
-    const int32_t right = last > SCREEN_WIDTH - 1 ? SCREEN_WIDTH - 1 : last;
-    if (low > high || left > right) return false;
-    MarkBox(WarpBox, static_cast<int16_t>(low), static_cast<int16_t>(high),
-            static_cast<int16_t>(left), static_cast<int16_t>(right));
+    if (low > high) return false;
+    MarkBox(WarpBox, static_cast<int16_t>(low), static_cast<int16_t>(high), left, right);
     return true;
 }
 
@@ -160,13 +183,22 @@
     if (d == 0) d = 1;
     const int16_t topRise = Wrap16(startTop - endTop);
     const int16_t bottomRise = Wrap16(endBottom - startBottom);
-    if (!MarkWarp(startColumn, startTop, startBottom, d, topRise, bottomRise)) return;
+    VisibleSteps steps;
+    if (!FindVisibleSteps(startColumn, d, steps)) return;
+    const int16_t firstColumn = Wrap16(startColumn + steps.first),
+                  lastColumn = Wrap16(startColumn + steps.last);
+    if (!MarkWarp(startTop, startBottom, topRise, bottomRise,
+                  firstColumn < lastColumn ? firstColumn : lastColumn,
+                  firstColumn < lastColumn ? lastColumn : firstColumn)) {
+        return;
+    }
     ReachScreen(screen);
     ReachSource(picture);
     const int32_t along = d > 0 ? 1 : -1;
-    RoundedWalk tops = StartWalk(topRise, d), bottoms = StartWalk(bottomRise, d),
-                rows = StartWalk(rowCount, d);
-    int32_t i = 0;
+    const int32_t end = steps.last + along;
+    int32_t i = steps.first;
+    RoundedWalk tops = StartWalk(topRise, d, i), bottoms = StartWalk(bottomRise, d, i),
+                rows = StartWalk(rowCount, d, i);
     do {
         const int16_t x = Wrap16(startColumn + i);
         const int16_t top = Wrap16(startTop - WalkValue(tops, i, topRise, d));
@@ -176,15 +208,14 @@
         // partly or wholly past the buffer: only the pixels whose source lies inside it are
         // drawn. With the driver's picture the last byte ever read is at 26,100.
         const uint32_t from = row < PICTURE_BUFFER_BYTES ? row * rowLength : PICTURE_BUFFER_BYTES;
-        if (from < PICTURE_BUFFER_BYTES) {
-            DrawColumn(x, top, bottom, picture + from, rowLength, PICTURE_BUFFER_BYTES - from,
-                       screen);
-        }
+        // The row never falls along the walk: once one starts past the buffer, all later ones do.
+        if (from >= PICTURE_BUFFER_BYTES) break;
+        DrawColumn(x, top, bottom, picture + from, rowLength, PICTURE_BUFFER_BYTES - from, screen);
         StepWalk(tops);
         StepWalk(bottoms);
         StepWalk(rows);
         i += along;
-    } while (i != d);
+    } while (i != end);
 }
 
 void DrawScaledColumn(int16_t x, int16_t top, int16_t bottom, const uint8_t* source,
